The four notification switch keys are spelled out twice in the notification settings element: once where the preferences are mapped for QML and again where a switch is set. A comment has to remind people to update both. If one is missed, a switch is shown but its save silently does nothing. We want each key tied to its preference in one place, with behaviour unchanged.

The relation between a switch key and its field in NotificationPrefs is written down twice. prefsMap() pairs "orders", "promotions", "stock_alerts" and "support" with the four bool members in order to build the map for QML, and set() repeats the same pairs as an if/else chain that writes the member. Only the comment above prefsMap() keeps the two in step. If a fifth key goes into the map alone, its switch appears, but set() falls through to the final co_return and nothing is saved. Since that path raises no error, the mistake is easy to miss.

Both functions need the same fact: which bool member belongs to which key. One reads the member and the other writes it, so a pointer to member fits both directions. I put the pairs in a constexpr table, kSwitches, and let prefsMap() loop over it. A small lookup, flagOf(), returns the member pointer for a key, or nullptr when no entry matches. set() then needs one null test and one assignment through the pointer. The table holds the keys as QLatin1String, which compares directly with a QString and converts to one when the map is filled.

Another option is to share only the key strings as named constants, as kHolder and kPushStatus do. That prevents a misspelling, but it still leaves a map and a chain to extend separately, so the reminder comment would have to stay. NotificationPrefs also has copyWith(), which takes one optional per switch, but choosing which argument to fill would need the same chain again. The table removes the second list altogether, and a new switch in this element then takes one more row.

The results stay the same. With all four preferences on, set("stock_alerts", false) reaches the third comparison today and saves orders, promotions and support as true and stockAlerts as false. With the table, flagOf() returns &NotificationPrefs::stockAlerts, and the same four values go to holder->save(). For an unknown key such as "sms", the chain ends in co_return without a save. In the new code flagOf() gives nullptr, and set() returns at the same point, also before the save. The comparison stays exact and case-sensitive. prefsMap() still yields the same four keys with bool values, and the order of the rows cannot matter to QML because QVariantMap sorts by key.

No caller has to change, because the signature of set() and the keys it accepts stay as they are. The old comment would become false, so a comment on the table replaces it. A useful test turns off each of the four keys in turn, checks that only the matching entry in prefs changes, and checks that an unknown key leaves prefs untouched. Such a test would catch a row that pairs a key with a member another row already uses, which is a mistake the table still allows and the compiler cannot detect.

@@ -21,13 +21,36 @@
 const QString kHolder = QStringLiteral("notificationPrefs");
 const QString kPushStatus = QStringLiteral("pushStatus");
 
-// The keys are the ones set() accepts; a new switch has to be added in both places.
+// One switch: the key QML knows it by and the preference it stands for.
+struct PrefSwitch {
+    QLatin1String key;
+    bool NotificationPrefs::*flag;
+};
+
+// Read by prefsMap() and set() alike, so a new switch is added here only.
+constexpr PrefSwitch kSwitches[] = {
+    {QLatin1String("orders"), &NotificationPrefs::orders},
+    {QLatin1String("promotions"), &NotificationPrefs::promotions},
+    {QLatin1String("stock_alerts"), &NotificationPrefs::stockAlerts},
+    {QLatin1String("support"), &NotificationPrefs::support},
+};
+
+// The preference behind a key; null for an unknown key.
+bool NotificationPrefs::*flagOf(const QString &key)
+{
+    for (const PrefSwitch &s : kSwitches) {
+        if (key == s.key)
+            return s.flag;
+    }
+    return nullptr;
+}
+
 QVariantMap prefsMap(const NotificationPrefs &p)
 {
-    return {{QStringLiteral("orders"), p.orders},
-            {QStringLiteral("promotions"), p.promotions},
-            {QStringLiteral("stock_alerts"), p.stockAlerts},
-            {QStringLiteral("support"), p.support}};
+    QVariantMap map;
+    for (const PrefSwitch &s : kSwitches)
+        map.insert(s.key, p.*s.flag);
+    return map;
 }
 } // namespace
 
@@ -119,16 +142,10 @@
     // next starts from the current value, so the other three switches are sent unchanged.
     std::shared_ptr<NotificationPrefsController> holder = m_holder;
     NotificationPrefs next = *holder->value();
-    if (key == u"orders")
-        next.orders = on;
-    else if (key == u"promotions")
-        next.promotions = on;
-    else if (key == u"stock_alerts")
-        next.stockAlerts = on;
-    else if (key == u"support")
-        next.support = on;
-    else
+    bool NotificationPrefs::*flag = flagOf(key);
+    if (!flag)
         co_return;
+    next.*flag = on;
     co_await holder->save(std::move(next));
 }
 
